The ShouldIgnore table only asks about ignore lists of at most one entry, and a failure prints just the first entry. Cover lists of several entries too, and have a failing case show its whole list, so that a mistake in combining entries is caught and easy to identify.

Each case in the ShouldIgnore table carries a vector of entries, and the loop already pushes every one of them into config.Ignore. The cases, however, stop at one entry, as the last ones with "*.log", "Node_Modules" and "a" do. An ignore index that kept only the first or the last entry would therefore pass this table, although a real configuration normally lists several paths.

The contract of shouldIgnore is that some entry equals the path or one of its leading runs of whole components. With several entries, one covering entry is enough wherever it stands, and entries that do not cover the path add nothing. I pin this down with {"src/legacy", "docs"}, where "src/legacy/a" and "docs/a.md" are covered by different entries and "src/index.js" by neither. The pair "src/" and "legacy" must not cover "src/legacy", because neither does so alone, even though the two texts joined would spell that path. I also pair "." with "src", since "." covers the root path alone and must not widen what "src" covers, and I pair "docs" with the empty entry, which covers everything from second place.

The failure message needs to change as well, because it streams only c.entries[0]. If the case {"src/legacy", "docs"} with "docs/a.md" failed today, it would print "src/legacy / docs/a.md", which hides the entry that matters. With the whole list in brackets it prints "[src/legacy][docs] / docs/a.md". An empty list still gives an empty text before the slash, so the special case for c.entries.empty() is no longer needed. Single entries now appear in brackets too, which also makes an empty entry, shown as "[]", distinguishable from an empty list.

I keep the new cases in the same table instead of writing a separate test, because the loop handles any number of entries and the expectation has the same form. The entries still go through p before they reach the Config, so the cases hold with either separator, while the message shows them as the table spells them.

@@ -52,12 +52,27 @@
       {{"*.log"}, "*.log", true},
       {{"Node_Modules"}, "node_modules", false},
       {{"a"}, "/a", false},
+      // Of several entries, one that covers the path is enough, wherever it stands in the list.
+      // Entries are never joined: "src/" and "legacy" together do not cover "src/legacy".
+      {{"src/legacy", "docs"}, "src/legacy/a", true},
+      {{"src/legacy", "docs"}, "docs/a.md", true},
+      {{"src/legacy", "docs"}, "src/index.js", false},
+      {{"src/legacy", "docs"}, ".", false},
+      {{"docs", "src", "src/legacy"}, "src/index.js", true},
+      {{"src/", "legacy"}, "src/legacy", false},
+      {{"node_modules/", "node_modules"}, "node_modules/a", true},
+      {{".", "src"}, "src/a", true},
+      {{".", "src"}, "lib", false},
+      {{"docs", ""}, "a/b", true},
   };
   for (const Case& c : kCases) {
     Config config;
-    for (const std::string& entry : c.entries) config.Ignore.push_back(p(entry));
-    EXPECT_EQ(c.want, shouldIgnore(config.getIgnoreIndex(), p(c.path)))
-        << (c.entries.empty() ? "" : c.entries[0]) << " / " << c.path;
+    std::string name;
+    for (const std::string& entry : c.entries) {
+      name += "[" + entry + "]";
+      config.Ignore.push_back(p(entry));
+    }
+    EXPECT_EQ(c.want, shouldIgnore(config.getIgnoreIndex(), p(c.path))) << name << " / " << c.path;
   }
 }
 
